When saving a number, string or array through `WriteOne` fails, the "Seq_" note for that name is still written. A scan of the file can then find a note without a value, or a note of the wrong kind beside an older value. After a reported failure to save the value, the stored note should stay as it was, so that it doesn't describe a value the storage never took.

`writeWithNote` calls `Write`, then saves the note under "Seq_" plus the name, then calls `Flush`. Its comment gives the rule behind that order: a reader that sees the note must find the value. The order alone only guarantees this when `Write` succeeds. `Write` returns nothing and the storage doesn't throw, so a failed save leads straight on to saving the note. If the storage refuses the value but accepts the short note string, the rule is broken.

Take a storage without "x" and the call `writeWithNote(storage, "x", 2.5, "Real Number")`, where saving 2.5 fails with a report. At present "Seq_x" is still saved as "Real Number", although there is no "x". With the check, "Seq_x" isn't touched. Overwriting is worse. Suppose "x" holds the text "abc" and "Seq_x" holds "String", and an array with the note "Array" is refused. If the old text survives the failed save, as it probably does, the note now says "Array" about a string. With the check it still says "String", which is right for what is stored.

The question is how to recognise the failure. `Contains(name)` after the write would catch the first example but not the second, because the older value makes it true. Testing the stored type through the `SavedAs...` functions can't tell a refused array from an older array of another shape. The interface does promise that a failure is reported through `SVErrorMessage`, and the list of reports is never cleared, so comparing `SVHowManyErrors()` before and after `Write` answers the question for both examples. It needs no new virtual function and no change to `Save`. Reports aren't safe for two threads at once anyway, so the count adds no new restriction.

The cost is that any report during `Write` counts as a failure. If some storage reports a problem but still keeps the value, that value would lose its new note, so the `Save` implementations still have to be checked for this. I keep `Flush` unconditional: it runs today after a failed save too, and other values saved earlier may be waiting for it. The comment at the top of the file says that the note always follows the value, so it has to mention the exception.

A caller can notice one more difference. On a storage that refuses everything, such as a read-only one, the attempt to save the note probably produces a second report today, and that one disappears. A successful write keeps the same sequence of value, note and flush. A test should use a storage that refuses the value with a report but accepts strings, and check that "Seq_x" is absent for a new name and unchanged for an existing one. It should also check that a report made before the call doesn't suppress the note of a write that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of SVDataStorage that rest only on its virtual reads and writes: single
  * numbers, name resolution and prefix filtering. It also holds WriteOne, which saves a value, then
- * a "Seq_" note naming its kind, then flushes.
+ * a "Seq_" note naming its kind, then flushes. If saving the value is reported as a failure, the
+ * note stays as it was.
  */
 #include "datafile/SVDataStorage.h"
 
@@ -11,12 +12,25 @@
 
 namespace {
 
+// Saves the value and tells whether the storage took it. Save returns nothing, but a failure is
+// reported through SVErrorMessage, and the list of reports is never cleared: a longer list after
+// the write means that it failed.
+template <class Value>
+bool writeValue(SVDataStorage& storage, const std::string& name, const Value& value)
+{
+    const long reportsBefore = SVHowManyErrors();
+    Write(storage, name, value);
+    return SVHowManyErrors() == reportsBefore;
+}
+
 template <class Value>
 void writeWithNote(SVDataStorage& storage, const std::string& name, const Value& value, const char* note)
 {
-    // The value first: a reader that sees the note must find the value.
-    Write(storage, name, value);
-    storage.Save(std::string(note), "Seq_" + name);
+    // The value first: a reader that sees the note must find the value. After a failed write an
+    // older value may still stand under the name, and the note that is there belongs to it.
+    if (writeValue(storage, name, value))
+        storage.Save(std::string(note), "Seq_" + name);
+    // In either case: values saved earlier may still wait for it.
     storage.Flush();
 }
 
